The lookup rules for settings files (which section and key match, which duplicate wins, what a comment or a broken line does) are tested row by row through GetPrivateProfileString only. GetPrivateProfileInt takes the same section, key and file name, so it could look a key up differently and these tests would still pass. Have the lookup table, the test with very long lines and the list of refused file names check the integer read too, so that a missing key is told apart from a value that is no number. Include a few rows whose values are numbers.

The table loop puts each row's file in place and makes one check, that readString gives the row's expected text. That pins the lookup rules for GetPrivateProfileString and says nothing about GetPrivateProfileInt, which takes the same section, key and file name and promises the default when the key is missing. The two functions probably share one lookup, but no check in this loop would notice if they stopped doing so. The very long lines and the refused file names have the same gap: each is read as text only.

The main difficulty is telling "missing" from "not a number". Most rows hold values such as "v", which an integer read turns into 0, so a default of 0 would make a found key and a missing key look the same. I therefore want a default that is neither 0 nor any number in the files being read. I choose 321, named missingNumber, and a small helper readNumber that always passes it. This does for integers what the text "<default>" already does for strings.

Next is where the expected number comes from. I could compute it from the expected text with a standard conversion function, but then the test would carry a second number parser whose rules might differ from the platform's. A separate table for integers would repeat the files and could drift from the first one. I prefer a last member of ReadCase, number, which starts as 0. A row whose value begins with no digit or sign stays as it is written, and a row with a numeric value states its number. For a row that expects "<default>", the loop compares with missingNumber and ignores the member, so the missing rows need no change either.

Take the row "first of duplicate keys", whose file is "[S]\nK=1\nK=2\n". At present the only check is that the text is "1", so an integer lookup that took the last duplicate and gave 2 would go unnoticed. With the member set to 1, the integer read must give 1. Take also "key in another section", with "[A]\nK=1\n[S]\nJ=2\n". Its text check expects "<default>", and its integer check now expects 321. A lookup that strayed into [A] would give 1 and fail.

Only one row whose key is found, "first of duplicate keys", has a number as its value, and a result of 0 shows only that the key was found, not which text was read. So I add three rows with numeric values: a commented-out K=1 before K=2, blanks around both key and value with 12, and a byte-order mark before the section with 80 on a last line that has no newline. They combine rules for comments, blanks and file ends, and each states both its text and its number. How far a number may range is a separate subject, and I leave it out of this table.

In the test with long lines, K holds "v" and the key long holds only the letter x, so both must read as 0. If the reader lost either key among the long lines, the result would be 321. The cut to 32766 characters concerns the string buffer, so it has no counterpart in the integer read.

For the refused names, the comment above the loop says that following "../control.ini" would give "outside". As an integer that text reads as 0, so a read that escaped the settings directory gives 0 where the new check wants 321. Had I used 0 as the default, this check would pass whether or not the file was followed. The check sits inside the existing loop, so the trace message names the file name for both kinds of read.

The types need a little care. INT is a signed and UINT an unsigned 16-bit type, and the default parameter is an INT while the result is a UINT. I keep missingNumber and the new member as INT, so both arms of the conditional have one type. Comparing the result with them is safe, because both sides promote to int and all the numbers here are small and positive. The string checks keep their expectations, and the integer checks come after them.

@@ -23,7 +23,20 @@
     const char* section;
     const char* key;
     std::string expected;  // "<default>" when the key is to be missing
+    // What GetPrivateProfileInt gives for the same key. A value that does not begin as a number
+    // reads as 0, so only rows with a numeric value state it. Ignored when the key is to be
+    // missing: the read then gives missingNumber.
+    INT number = 0;
 };
+
+// The default that readNumber passes. It is neither 0, which a value that is no number gives, nor
+// a number in any file that readNumber reads, so it tells a missing key from one that is there.
+constexpr INT missingNumber = 321;
+
+// The number GetPrivateProfileInt gives; missingNumber when there is no such key.
+UINT readNumber(const char* section, const char* key, const char* fileName = "control.ini") {
+    return GetPrivateProfileInt(section, key, missingNumber, fileName);
+}
 
 class ProfileRead : public ProfileTest {};
 
@@ -57,7 +70,10 @@
         {"commented-out section", ";[S]\n;K=1\n[T]\nK=2\n", "S", "K", "<default>"},
         {"line without '=' is no key", "[S]\nK\nK=v\n", "S", "K", "v"},
         {"line without '=' alone", "[S]\nK v\n", "S", "K", "<default>"},
-        {"first of duplicate keys", "[S]\nK=1\nK=2\n", "S", "K", "1"},
+        {"first of duplicate keys", "[S]\nK=1\nK=2\n", "S", "K", "1", 1},
+        {"number after a commented-out one", "[S]\n;K=1\nK=2\n", "S", "K", "2", 2},
+        {"number with blanks around it", "[S]\n \tK = \t12 \n", "S", "K", "12", 12},
+        {"number on a last line without newline", "\xEF\xBB\xBF[S]\nK=80", "S", "K", "80", 80},
         {"first of duplicate sections", "[S]\nA=1\n[S]\nK=2\n", "S", "K", "<default>"},
         {"key in another section", "[A]\nK=1\n[S]\nJ=2\n", "S", "K", "<default>"},
         {"key before any section", "K=1\n[S]\n", "S", "K", "<default>"},
@@ -80,6 +96,9 @@
         // readString also checks that the returned count equals the length of the text in the
         // buffer.
         EXPECT_EQ(readString(c.section, c.key), c.expected);
+        // The integer read must find the same key, or miss it, by the same rules.
+        const INT number = c.expected == "<default>" ? missingNumber : c.number;
+        EXPECT_EQ(readNumber(c.section, c.key), number);
     }
 }
 
@@ -93,6 +112,10 @@
     EXPECT_EQ(readString("S", "K"), "v");
     // Only as much as the buffer holds, of a value longer than any buffer.
     EXPECT_EQ(readString("A", "long"), longValue.substr(0, 32766));
+    // Neither value is a number, so a key that is found reads as 0; one lost among the long lines
+    // would give missingNumber.
+    EXPECT_EQ(readNumber("S", "K"), 0u);
+    EXPECT_EQ(readNumber("A", "long"), 0u);
 }
 
 TEST_F(ProfileRead, MissingFileAndRefusedNamesGiveTheDefault) {
@@ -105,6 +128,8 @@
     for (const char* name : {"../control.ini", ".", "..", "", "sub/control.ini", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readString("S", "K", name), "<default>");
+        // As a number "outside" would read as 0, which is not the default here.
+        EXPECT_EQ(readNumber("S", "K", name), missingNumber);
     }
     EXPECT_EQ(readString("S", "K", nullptr), "<default>");
     // With K now present, the defaults below come from the null section or key and not from a
